Some errors reach Python as something other than what happened. A built-in TypeError whose message quotes caller text is cut at the first NUL byte, and it loses its text altogether when the message is not valid UTF-8, while the module's own exceptions handle both. Running out of memory while an exception class is created is reported as a RuntimeError. Marking a pending ArgumentError with its argument can replace or mark an unrelated error. Callers should get the error that occurred, with its full text. Ordinary messages and exception classes must stay as they are.

These functions are the last step before Python sees a failure, so a mistake here hides the real cause. I find three spots where the pending exception can differ from the one the code means to report. They share one theme: an error must keep its kind and its text until it reaches the caller.

The plainest case is raise_type_error. It takes a std::string but hands message.c_str() to PyErr_SetString, which sees a C string and decodes it as strict UTF-8. The function just above it, raise, already says that messages may quote caller text, and it goes through str_from to keep NUL bytes and replace what is not UTF-8. The TypeError path needs the same treatment, because a caller's string is no cleaner when the complaint is about its type.

Two messages show the difference. For "field a", then a NUL byte, then "b", the present code raises TypeError with the text "field a", because the C string ends at the NUL; with str_from the exception carries all nine characters. For "bad key " followed by the single byte 0xFF, the strict decoding fails. Depending on the interpreter version, I expect either a UnicodeDecodeError in place of the TypeError or a TypeError without its message. With str_from it is a TypeError whose text is "bad key " and a replacement character. Such bytes are plausible: text_of deliberately keeps lone surrogates, and their encoding is not valid UTF-8.

I could have repeated the str_from and PyErr_SetObject pair inside raise_type_error. However, the two functions already differ on this point, so I prefer one small helper, set_error, that takes a class and a std::string_view and is used by both. It keeps the rule raise has now: the exception is set only if the string could be made, and otherwise the error from str_from stays pending. For plain text, PyErr_SetString and PyErr_SetObject with a str produce the same exception, so ordinary TypeErrors do not change.

The second spot is the failure branch of exception_class. When PyErr_NewException returns null, the code clears whatever error is set and raises RuntimeError with "Failed to initialize new exception type.". If the cause was a failed allocation, the caller is told something vague and untrue, and a handler for MemoryError does not run. The module's entry wrapper already turns std::bad_alloc into MemoryError and other C++ exceptions into RuntimeError, so the same split belongs here.

I therefore check PyErr_ExceptionMatches(PyExc_MemoryError) before clearing. Letting every creation error through would be shorter, but it would also change the class and text of failures that have nothing to do with memory, and I have no reason to do that. The slot stays null in both cases, so a later request still tries again.

The third spot is tag_argument_error, which runs while an error is pending. It begins by calling exception_class(Exc::kArgumentError), and that call creates the class if it does not exist yet. Creating a class with an error set is not a proper use of the C API, and if the creation fails, the failure branch discards the pending error and puts its own in its place. Suppose an OSError is pending and the class is missing: the caller could end up with a RuntimeError about exception types. The package probably creates all its classes at import, so this should be rare, but the function promises to leave other errors alone.

Creating the class there is never useful. An ArgumentError can be pending only if its class exists, and a subclass such as CheckpointKeyMismatchError is created after its base, so reading g_exceptions directly gives the same answer. A null entry means the pending error cannot be an ArgumentError, and the existing null check then returns without touching it.

The same function has a second gap after PyErr_NormalizeException. Normalizing may have to build the exception instance, and if that fails, the fetched triple describes the new failure instead. The present test only asks whether value is non-null, so a MemoryError from this step would receive argument == "checkpoint". I add PyErr_GivenExceptionMatches(value, cls) to the test, so that such an error goes straight to PyErr_Restore unmarked. If the tagging itself fails, its error still replaces the one being tagged; that is documented behaviour and it reports a real allocation failure, so I leave it.

Tests should pin the TypeError text for a message with an embedded NUL and for one with an invalid byte, next to a plain ASCII message that must come through unchanged. They should also check that a pending ArgumentError and a pending CheckpointKeyMismatchError still gain the argument attribute, and that a pending OSError passes through tag_argument_error without it. The allocation cases need fault injection, for instance a failing allocator around class creation. There the expectation is that MemoryError arrives as MemoryError and that a second request for the class succeeds.

@@ -43,6 +43,16 @@
 // Process-wide: created once, kept for the life of the process.
 std::array<PyObject*, static_cast<std::size_t>(Exc::kCount)> g_exceptions{};
 
+// Sets `cls` with `message` as its single argument. Messages may quote caller text: str_from keeps
+// NUL bytes and replaces what is not UTF-8, where PyErr_SetString would stop at the first NUL and
+// fail on invalid UTF-8.
+void set_error(PyObject* cls, std::string_view message) {
+  Ref text(str_from(message));
+  // The exception is set only when the message became a Python string; otherwise the error left by
+  // str_from stays pending.
+  if (text) PyErr_SetObject(cls, text.get());
+}
+
 }  // namespace
 
 const char* exception_name(Exc which) { return kExceptions[static_cast<std::size_t>(which)].name; }
@@ -65,10 +75,13 @@
   const std::string dotted = std::string("_native.") + info.name;
   PyObject* cls = PyErr_NewException(dotted.c_str(), base, nullptr);
   if (cls == nullptr) {
-    // The creation error is replaced by a RuntimeError. The slot stays null, so a later call tries
-    // again.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    // Running out of memory stays a MemoryError, as it does for the module's entry points. Any
+    // other creation error is replaced by a RuntimeError. The slot stays null, so a later call
+    // tries again.
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      PyErr_Clear();
+      PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    }
     return nullptr;
   }
   slot = cls;
@@ -80,16 +93,14 @@
 std::nullptr_t raise(Exc which, std::string_view message) {
   PyObject* cls = exception_class(which);
   if (cls == nullptr) return nullptr;
-  // Messages may quote caller text: keep NUL bytes, replace what is not UTF-8.
-  Ref text(str_from(message));
-  // The exception is set only when the message became a Python string.
-  if (text) PyErr_SetObject(cls, text.get());
+  set_error(cls, message);
   return nullptr;
 }
 
-// A plain built-in TypeError, outside the module's hierarchy; the message is passed as a C string.
+// A plain built-in TypeError, outside the module's hierarchy; its message is converted exactly as
+// raise() converts one.
 std::nullptr_t raise_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  set_error(PyExc_TypeError, message);
   return nullptr;
 }
 
@@ -131,7 +142,10 @@
 // such as CheckpointKeyMismatchError. Any other pending error is left untouched. For example,
 // tag_argument_error("checkpoint") lets the caller read exc.argument == "checkpoint".
 void tag_argument_error(const char* argument) {
-  PyObject* cls = exception_class(Exc::kArgumentError);
+  // Read from the cache, not through exception_class: an error is pending here, and a failed
+  // creation would replace it. A class not created yet cannot be the pending one, and a subclass
+  // is only ever created after its base.
+  PyObject* cls = g_exceptions[static_cast<std::size_t>(Exc::kArgumentError)];
   if (cls == nullptr || !PyErr_ExceptionMatches(cls)) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -140,7 +154,9 @@
   // raise() stores a plain string as the value; normalizing turns it into an exception instance
   // that can carry an attribute.
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
+  // Normalizing can fail, and the triple then holds that failure (a MemoryError, say) in place of
+  // the ArgumentError. It concerns no argument, so it is restored below without the attribute.
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, cls)) {
     Ref name(PyUnicode_FromString(argument));
     // The fetched triple is released rather than restored, so the error from the failed tagging is
     // the one left pending.
